The kill tests cover a pass with a prefetch and the archiving of two messages, but they never kill a process that is deleting messages for good. That is the one action whose mistakes can't be put right afterwards. We want the same treatment for it: the process dies at the sampled points of a permanent deletion of two inbox messages. After each death the other four must still be on the server, and the store must be undamaged and agree with the server after one pass. Run it against a server with UIDPLUS and one without, since expunging differs between them.

The two cases here kill a pass with a prefetch and a move to the archive. In the move case, `before` prepares a store with six inbox messages and writes a body file for two of them, which its comment calls the messages to be archived. Nothing kills a process inside `deleteForever`. A move that goes wrong can leave a message in two places, whereas a deletion that goes wrong can lose mail that nobody asked to lose, so this gap deserves a case of its own.

The capability that matters is UIDPLUS. `IMAPClient::deleteMessages` flags the messages as deleted and then expunges. With UIDPLUS the expunge touches only the named messages, and without it every flagged message in the mailbox goes. A death between the flagging and the expunge therefore leaves marks on the server that a later plain expunge would act on. I run the case with the parameter values "" and "UIDPLUS", and `start` already accepts such a string.

The central check is which messages survive. Message-IDs would work, but UIDs are simpler here: no surviving message leaves the inbox, so its UID stays the same between the preparation and the check. `search("INBOX", "ALL")` gives the UIDs on the server, and the records in the store carry the same numbers. A small `inboxThere` in `KillTest` turns the search result into a set, next to `mailThere`, which reads the server in the same way.

The preparation of the store is the same for a move and a deletion: a pass, a check that the inbox holds six, and body files for the first two messages that `held("INBOX", 2)` gives. I don't want a second copy of that, so it becomes `prepareStore` in `KillTest`, and the `before` of the move case calls it right after `tidyUp`. The helper also returns the UIDs of those two messages. The move case has no use for them and ignores the result, so what it checks stays the same.

Restoring the server between runs needs a different approach from the move case, because a deleted message can't be fetched back from another mailbox. I considered keeping the sources and appending them again, but that needs bookkeeping about which ones are missing. Topping up with generated mail is enough, because the check goes by the UIDs read afresh before each run. `refill` counts what is left, calls `fill` for the difference with a new seed, and then takes `\Deleted` off everything in the inbox.

Two examples show how this works out. Suppose the inbox has UIDs 1 to 6 and the store picks 5 and 6. Then `stay` is 1, 2, 3 and 4. If the process dies after flagging and before expunging, the server still has all six, the four are present, and the check passes. The next `refill` adds no mail and only clears the marks. Under the present lines no such death ever occurs, so a store that came out wrong here would go unnoticed.

In the second example the process dies after the expunge, so the server holds only 1 to 4. The check passes again, and the next `refill` adds two messages, which brings the inbox back to the six that `prepareStore` expects. If a faulty expunge had also taken UID 3, `left` would be 1, 2 and 4, and the test would fail and print 3. I deliberately don't demand that 5 and 6 are gone after a death, because a process killed early has not yet asked the server for anything.

After each death the server is read first and the store opened second, the same order as in the move case. The pass then has to bring the store to whatever the dead process left behind, including messages that are flagged but not expunged. `damageIn` is checked both before and after that pass, since a half-finished removal of a body file or an index entry should not show at either moment. The uninterrupted work also expects four messages left in the inbox once `finished` returns.

A test of this kind can pass vacuously if it hardly ever kills anything, so it has to look at `deaths_` too. The deletion must commit to the store and must talk to the server, so I require at least one death at `Deed::commit` and one at `Deed::socketWrite`. I leave file removals out of that requirement, because a body may probably be set aside before it is dropped, and I don't want to fix how many removals fall inside the run.

I also check that `stay` has exactly four entries after the two UIDs are erased. That catches a mismatch between the numbers in the store and those on the server, which would otherwise weaken the survival check or make its failures misleading. The comment at `start` names only `KilledMove` as passing a parameter, so it needs to mention the new fixture as well. The cost is two more parameterised runs against real servers, which seems justified for an action that can't be undone.

@@ -23,9 +23,10 @@
 class KillTest : public WithServers<> {
   protected:
     using Work = std::function<void(OpenStore&)>;
-
-    // without names what the servers lack; KilledMove passes its parameter here. home_ is built
-    // over servers_, so the order of these two lines matters.
+    using UIDs = std::set<std::uint32_t>;
+
+    // without names what the servers lack; KilledMove and KilledDeletion pass their parameters
+    // here. home_ is built over servers_, so the order of these two lines matters.
     void start(const std::string& without = {}) {
         servers_.emplace(without);
         home_.emplace(*servers_);
@@ -56,6 +57,10 @@
     std::string mailThere() {
         return elsewhere([](auto client) { return mailOnServer(client); });
     }
+    UIDs inboxThere() {
+        const auto found = elsewhere([](auto client) { return client->search("INBOX", "ALL"); });
+        return UIDs(found.begin(), found.end());
+    }
 
     /// Kills a process that works with the store.
     void dieEverywhere(const Work& work, const std::function<void()>& before, const std::function<void()>& after) {
@@ -68,6 +73,20 @@
         // before and after run around each death. sampledDeaths applies to the write deeds it
         // lists.
         deaths_ = test::dieEverywhere(withStore, before, after, sampledDeaths);
+    }
+
+    /// Brings the store up to date with an inbox of six, and gives the two messages that the work takes a body file.
+    /// Returns the UIDs of these two.
+    UIDs prepareStore() {
+        OpenStore store(*home_);
+        EXPECT_EQ(store.pass(), SyncStatus::idle());
+        EXPECT_EQ(store.held("INBOX").size(), 6U);
+        UIDs taken;
+        for (const auto& record : store.held("INBOX", 2)) {
+            store.files().saveBody("Subject: x\r\n\r\n", BodyKey::of(record));
+            taken.insert(std::uint32_t(record.uid));
+        }
+        return taken;
     }
 
     std::optional<MailServers> servers_;
@@ -212,11 +231,7 @@
     // which is where the removal deaths happen.
     const auto before = [&] {
         tidyUp();
-        OpenStore store(*home_);
-        EXPECT_EQ(store.pass(), SyncStatus::idle());
-        EXPECT_EQ(store.held("INBOX").size(), 6U);
-        for (const auto& record : store.held("INBOX", 2))
-            store.files().saveBody("Subject: x\r\n\r\n", BodyKey::of(record));
+        prepareStore();
     };
     dieEverywhere(work, before, [&] {
         // The server is read before the store opens, so the pass below has to bring the store to
@@ -236,4 +251,55 @@
 // "" gives a server with MOVE, and "MOVE" gives one without it.
 INSTANTIATE_TEST_SUITE_P(Servers, KilledMove, testing::Values("", "MOVE"));
 
+/// The parameter is what the server lacks.
+class KilledDeletion : public KillTest, public testing::WithParamInterface<const char*> {
+  protected:
+    /// Fills the inbox up to six messages, none of them marked as deleted.
+    void refill() {
+        const int left = int(inboxThere().size());
+        if (left < 6) servers_->fill(6 - left, ++seed_);
+        // A killed run may have flagged messages without expunging them. Without UIDPLUS the next
+        // expunge would take those along.
+        elsewhere([](std::shared_ptr<IMAPClient> client) -> Async<void> {
+            std::vector<std::string> marks{"\\Deleted"};
+            co_await client->store("INBOX", "1:*", FlagChange::remove, std::move(marks));
+        });
+    }
+
+    int seed_ = 0;
+};
+
+TEST_P(KilledDeletion, TakesNoOtherMessage) {
+    start(GetParam());
+    const Work work = [](OpenStore& store) {
+        auto& actions = store.mail().actions();
+        actions.deleteForever(store.held("INBOX", 2), "Deleted");
+        actions.commitPendingAction();
+        store.run([&] { return actions.finished(); });
+        EXPECT_EQ(store.held("INBOX").size(), 4U);
+    };
+    UIDs stay;
+    const auto before = [&] {
+        refill();
+        stay = inboxThere();
+        for (const auto uid : prepareStore()) stay.erase(uid);
+        EXPECT_EQ(stay.size(), 4U);
+    };
+    dieEverywhere(work, before, [&] {
+        // The two may be gone or not, depending on the moment of the death; the others may not.
+        const UIDs left = inboxThere();
+        for (const auto uid : stay) EXPECT_TRUE(left.contains(uid)) << uid;
+        const auto text = mailThere();
+        OpenStore store(*home_);
+        EXPECT_EQ(damageIn(store, *home_, {}), "");
+        EXPECT_EQ(store.pass(), SyncStatus::idle());
+        EXPECT_EQ(mailInStore(store), text);
+        EXPECT_EQ(damageIn(store, *home_, {}), "");
+    });
+    for (const auto deed : {Deed::commit, Deed::socketWrite}) EXPECT_GE(deaths_[deed], 1) << int(deed);
+}
+
+// "" gives a server that can expunge single messages, and "UIDPLUS" gives one that can't.
+INSTANTIATE_TEST_SUITE_P(Servers, KilledDeletion, testing::Values("", "UIDPLUS"));
+
 }}
